Photographs from phones and cameras often come out sideways or upside down when the host loads them. Such a JPEG stores its pixels as the sensor read them and records in its Exif orientation tag how the picture should be turned or mirrored for viewing, but the loader ignores that tag. Please have JPEG files load the way the tag says they should be seen, for its eight standard values. A quarter turn must also exchange the reported width and height. Pictures with no orientation tag, or with a value outside that range, must load exactly as they do now.

DecodeBgra takes the first frame, converts it to 32-bit BGRA and ends with one CopyPixels call whose result it returns directly. The rows therefore reach protocol::PackTrueColourImage in the order in which the file stores them. That is right for most pictures but wrong for many photographs, because a camera usually writes the sensor's rows unchanged and records the way it was held in Exif tag 274. The imaging component's JPEG decoder reports that tag as metadata and does not apply it to the pixels, and nothing in the decoding path asks for it.

The effect is easy to see on a tiny picture. Take a JPEG stored 3 pixels wide and 2 high, with A B C in the first row and D E F in the second, and orientation 6, which means that it must be turned a quarter turn clockwise. Today the loader gives a 3 by 2 image reading A B C, then D E F, so the picture lies on its side. The correct result is 2 wide and 3 high, reading D A, then E B, then F C.

The tag has to come from the decoded frame, because the converted source carries only pixels. I ask the frame for its metadata query reader and look up /app1/ifd/{ushort=274}, which is the tag's place in a JPEG. The component also has a photo policy name for orientation, but the explicit path keeps the change to JPEG files and depends on less of the platform. The existing comment already notes a gap in Wine's converter, so I prefer to rely on as few optional features as possible.

The same concern decides how the pixels are turned. The imaging component offers a flip and rotate object that could sit between the converter and CopyPixels, and it would need less code. However, Wine's version probably does not cover the quarter turns, and a failure there would turn a readable picture into an error. The pixels already end up in a vector in one known format, so rearranging that vector is plain arithmetic that behaves the same everywhere.

All eight values reduce to three choices: whether the axes are exchanged, whether the stored columns are mirrored and whether the stored rows are mirrored. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 mirror the columns, and values 3, 4, 6 and 7 mirror the rows. For each pixel of the upright picture I compute the stored column and row it comes from and copy its four bytes. One loop handles all the cases, which is easier to check than a separate loop for each value.

For the 3 by 2 example with orientation 6, the upright pixel at x 0, y 0 starts from stored column 0 and row 0. The row is then mirrored within a height of 2 and becomes 1, which selects D. The pixel at x 1, y 0 starts from row 1, is mirrored to row 0 and selects A. With orientation 3 the axes stay as they are and both mirrors apply, so the result is still 3 by 2 and reads F E D, then C B A.

A missing tag must never make a load fail. BMP files probably offer no query reader at all, and a JPEG without Exif data fails the lookup, so both cases count as orientation 1. A value that is not an unsigned 16-bit integer, or one outside 1 to 8, is treated the same way. Orientation 1 returns before any rearranging, so those pictures keep the size and bytes that CopyPixels delivered. The property value is cleared after a successful lookup, because a badly written tag could hold a type that owns memory.

Width and height are reference parameters of DecodeBgra, so the turning step must update them together with the pixels. If a quarter turn changed only the pixels, the packed rows would be cut at the wrong length and the picture would come out sheared. The host service that calls LoadImageFile passes only a path and an error string, so its call stays the same. What it notices is that an oriented photograph arrives upright, with width and height exchanged for values 5 to 8.

The cost is a second buffer of the same size while a picture is being turned, and it is paid only when the orientation differs from 1. Turning in place would avoid the buffer, but for a quarter turn of a picture that is not square it means following permutation cycles, which is not worth the complexity here. The opening comment also needs care, because it says that interfaces are released when DecodeBgra returns, while the query reader will live in a helper function of its own.

A test should load small JPEG files that differ only in the tag, one for each value from 1 to 8, and check the dimensions and the colours near the corners. Flat blocks of colour with some tolerance suit this best, since JPEG compression is lossy. Values 6 and 8 deserve particular attention because they are easy to confuse: for the 3 by 2 example, value 8 must give C F, then B E, then A D. A file without the tag and one with the value 9 should both match the picture as stored. If the tests also run under Wine, it still has to be checked that its JPEG decoder exposes this metadata.

@@ -2,16 +2,20 @@
  * Decodes a picture file with the Windows Imaging Component and hands its pixels to
  * protocol::PackTrueColourImage, which returns the packed image as a global memory handle.
  * LoadImageFile is the entry point. DecodeBgra creates the factory and the decoder, takes the
- * first frame, converts it, checks its size and copies the rows out. ComRef releases each
- * interface when DecodeBgra returns, so every early return leaves none held. Any failure gives a
- * null handle and a message in error.
+ * first frame, converts it, checks its size and copies the rows out. ReadOrientation then looks
+ * up the Exif orientation of a JPEG, and ApplyOrientation turns the pixels upright. ComRef
+ * releases each interface when the function holding it returns, so every early return leaves none
+ * held. Any failure to decode gives a null handle and a message in error; a missing orientation is
+ * no failure.
  */
 #include "host/image_loader.h"
 
 #include "protocol/packed_image_format.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -38,6 +42,24 @@
     T *pointer_ = nullptr;
 };
 
+// The Exif orientation of a picture whose rows are stored the way it is viewed.
+constexpr UINT kStoredUpright = 1;
+
+// The Exif orientation (1 to 8) of a JPEG frame. A frame without the tag, or with a value that
+// has no meaning, counts as stored upright.
+UINT ReadOrientation(IWICBitmapFrameDecode *frame)
+{
+    ComRef<IWICMetadataQueryReader> metadata;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (FAILED(frame->GetMetadataQueryReader(metadata.Receive())) ||
+        FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)))
+        return kStoredUpright;
+    const UINT orientation = value.vt == VT_UI2 ? value.uiVal : kStoredUpright;
+    PropVariantClear(&value);
+    return orientation >= 1 && orientation <= 8 ? orientation : kStoredUpright;
+}
+
 std::wstring Widen(const std::string &text)
 {
     const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
@@ -49,7 +71,40 @@
     return result;
 }
 
-// The first frame as 32-bit BGRA rows, top-down: Wine's converter cannot give 24-bit BGR
+// Rearranges BGRA rows from the stored order to the viewed one. Orientations 5 to 8 exchange
+// the axes, so they exchange width and height too.
+void ApplyOrientation(UINT orientation, UINT &width, UINT &height, std::vector<BYTE> &pixels)
+{
+    if (orientation == kStoredUpright)
+        return;
+    const bool swapAxes = orientation >= 5;
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const UINT uprightWidth = swapAxes ? height : width;
+    const UINT uprightHeight = swapAxes ? width : height;
+    std::vector<BYTE> upright(pixels.size());
+    BYTE *target = upright.data();
+    for (UINT y = 0; y < uprightHeight; ++y) {
+        for (UINT x = 0; x < uprightWidth; ++x) {
+            // The stored pixel that is seen at (x, y).
+            UINT column = swapAxes ? y : x;
+            UINT row = swapAxes ? x : y;
+            if (mirrorColumns)
+                column = width - 1 - column;
+            if (mirrorRows)
+                row = height - 1 - row;
+            const BYTE *source = &pixels[(static_cast<size_t>(row) * width + column) * 4];
+            target = std::copy(source, source + 4, target);
+        }
+    }
+    pixels.swap(upright);
+    width = uprightWidth;
+    height = uprightHeight;
+}
+
+// The first frame, upright, as 32-bit BGRA rows, top-down: Wine's converter cannot give 24-bit BGR
 // from PNG and GIF sources, so every file goes through this one format.
 bool DecodeBgra(const std::string &path, UINT &width, UINT &height, std::vector<BYTE> &pixels)
 {
@@ -75,7 +130,10 @@
     pixels.resize(static_cast<size_t>(width) * height * 4);
     // A stride of width * 4 packs the rows with no padding, and the null rectangle copies the
     // whole frame.
-    return SUCCEEDED(converted->CopyPixels(nullptr, width * 4, pixels.size(), pixels.data()));
+    if (FAILED(converted->CopyPixels(nullptr, width * 4, pixels.size(), pixels.data())))
+        return false;
+    ApplyOrientation(ReadOrientation(frame.get()), width, height, pixels);
+    return true;
 }
 
 } // namespace
